The pad recording tests use only short recordings that fit inside the 512-byte stream buffers, so the per-frame write and read path is never checked across a flush or refill. Cover a recording several buffers long, both bytes and playback, so that speed work on that path is safe.

The recorder and the player each work through a 512-byte buffer, and the recorder's buffer is flushed in halves of 256 bytes. Buffering is what keeps per-frame recording cheap, and a real session crosses those boundaries constantly. The tests promise that the recorder's bytes match an independent builder and that a player replays them frame by frame, but they do so with a few short records. A fault that loses or repeats bytes at a flush or refill would therefore probably go unnoticed, and so would one introduced while tuning that path.

I want one case that records 200 frames and changes button 0 in each. Every frame then gives a record of 9 bytes: the time, the mask 0x00000001 and one button byte. With the 12-byte header the file takes 1812 bytes, which is more than three buffers. I also compare the size with `kBufferSize`, so the case fails visibly if someone enlarges the buffer until the recording no longer spans it.

The 9-byte size matters because it does not divide the buffer evenly. The record for time 28 starts at offset 255, so the boundary at 256 splits its time after one byte. The record for time 56 starts at offset 507, so the boundary at 512 falls inside its mask. Using the button alone keeps the expected bytes easy to build. Larger records with sticks and motion would reach the boundaries in fewer frames, but they would make a mismatch harder to read.

The test should pin down both directions. Comparing the whole file catches a write fault even if the reader happens to mirror it. Playing it back checks the button after every update, so after `Update(28)` it must be 28 and after `Update(56)` it must be 56. I stop at the first wrong frame, because one lost byte would spoil all later ones. After time 200 the player must be finished. The values stay within a `u8`, and the description at the top of the file should mention the longer recordings too.

@@ -1,6 +1,7 @@
 // Pad recordings: the recorder over a scripted pad writes the bytes an
 // independent builder expects, a player replays them into another pad frame
-// by frame, and bad or cut files are refused without reading past them.
+// by frame, also when the recording is longer than the stream buffers, and bad
+// or cut files are refused without reading past them.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,38 @@
     // The frame at 40 has no record, so this update must leave the values of frame 30 in place.
     player.Update(frames[i].time);
     ExpectSame(Take(*target.GetState(), player.IsConnected()), expected[i], frames[i].time);
+  }
+  EXPECT_TRUE(player.IsFinished());
+}
+
+TEST_F(WispPadRecording, RecordingsLongerThanTheBuffersStayWhole) {
+  // A record of one button takes 9 bytes, so flushes and refills fall inside records.
+  constexpr u32 kFrames = 200;
+  GamePadVirtual source;
+  OfferAll(&source);
+  Bytes want;
+  want.Header();
+  {
+    TimeFilteredGamePad filter(&source);
+    PadRecorder recorder(&filter, Path("long.padr").c_str());
+    for (u32 time = 1; time <= kFrames; ++time) {
+      recorder.Refresh(time);
+      source.GetState()->SetButton(0, static_cast<u8>(time));
+      recorder.Update(time);
+      want.U32(time).U32(0x00000001).U8(static_cast<u8>(time));
+    }
+  }
+  ASSERT_GT(want.Data().size(), 3 * Wisp::Input::PadRecording::kBufferSize);
+  EXPECT_EQ(Read("long.padr"), want.Data());
+
+  GamePadVirtual target;
+  OfferAll(&target);
+  GamePadPlayer player(&target, Path("long.padr").c_str());
+  ASSERT_FALSE(player.IsInError());
+  for (u32 time = 1; time <= kFrames; ++time) {
+    player.Update(time);
+    // Stops at the first wrong frame: one lost byte would spoil all the later ones.
+    ASSERT_EQ(target.GetState()->mau8_Buttons[0], static_cast<u8>(time)) << "frame at " << time;
   }
   EXPECT_TRUE(player.IsFinished());
 }
